The suite that ends the standalone application while its update check hangs only tries Ctrl+C. Most users end the application by closing its window, and no case shows that this is just as quick while the version server or the name server stays silent. Please cover closing the window under both conditions, with the same demand for exit status 0 and a time limit that is fair to the helper script that does the closing. The printed figures should let a reader tell a slow helper from a slow quit. The interrupt cases keep their names and their five-second limit.

The opening comment already describes two ways to end the application: the first suite closes the window or sends SIGINT. The second suite, where the update check is stuck on a server that never answers, knows only SIGINT. Its one test is called `QuitsAtOnceOnInterruptWhileTheUpdateCheckHangs`, and the step that ends the application is a bare `kill (app, SIGINT)`. A regression that makes a closed window wait for the stuck request would therefore pass this suite unnoticed.

The two ways deserve separate cases because they probably enter the application differently. A signal is picked up by the framework's interrupt handling, while a close request arrives as a window event and goes through the window's `closeButtonPressed`. Both very likely meet again in the normal shutdown, which is where a pending request has to be abandoned. I expect the new cases to pass for that reason, but the point of having them is that the suite no longer has to assume it.

The tool for this exists. `windowManager` takes "close" as well as "wait", finds the window by the process id that owns it, and returns the script's exit status. Working by process id matters in the namespace condition, where the spawned process is a script and the application runs under it. The test already looks up that inner process as `app`, so the same id serves for the signal and for the close, and the wait stays on `launched`.

One way to add the cases is to make the suite's parameter a pair of condition and ending. That would change the generated names of the present cases and force a new name on the test, because "OnInterrupt" would be false for half of the runs. I prefer to keep the parameter as it is and turn the test body into a fixture method, `quitWhileTheUpdateCheckHangs`, which takes the ending as an argument. Two short tests then call it, and the interrupt cases keep their full names.

The body can move into a method without being rewritten. It returns `void`, which the fatal assertions need, and `GetParam` works in a member of the fixture. The skip for a machine that cannot make a network namespace also works there: it returns from the method, and since each test does nothing after the call, the test ends as skipped. The closing case under `SilentNameServer` is thus skipped under the same circumstances as the interrupt case.

For the ending I use a scoped enum, `Ending`, rather than a string. There are exactly two values and they are chosen in code rather than printed as parameter names, so a misspelt ending becomes a compile error instead of silently falling into the other branch.

The clock needs the most thought. With SIGINT it starts right before a system call that costs next to nothing, so the measured time is the shutdown alone. Closing means starting a Python script that has to find the window first. The test's own server support notes that Python can take seconds to start on a loaded machine. If the clock started only after the helper returned, part or all of the shutdown could already be over, and the figure would look better than the truth. I therefore start it before the helper in the closing case too, and accept that the helper's time is included.

That makes the five-second limit too strict for a close. I add `closeBoundMs`, which is `quitBoundMs` plus five seconds for the helper, so 10000 ms in total. This still separates a prompt quit from one that hangs: a process that never ends runs into the 30000 ms given to `waitForExit`, and the recorded time is then far above 10000. The interrupt keeps 5000 ms, so nothing that is checked today becomes looser.

The price is that a close with a fast helper and a quit of, say, six seconds would pass. To keep that visible I take a second reading when the helper returns and print it beside the total. I only call it the time at which the helper returned, because I have not checked whether the script waits for the window to disappear before it exits. If it does, that reading contains part of the shutdown as well.

Two examples show the effect. Under `SilentServer`, suppose the application needs 300 ms to stop after SIGINT. The present lines print a quit of about 300 ms after the interrupt and compare it with 5000, and the new lines do the same. Now suppose the window is closed, the helper returns after 1200 ms and the process is gone 300 ms later. The present lines have no such case. The new ones measure about 1500 ms, compare it with 10000 and print both figures.

Failures need to stay clear as well. If the helper cannot close the window, its non-zero status fails an expectation right at that step, and the wait then runs out and the existing SIGKILL cleans up. I keep that check non-fatal so the cleanup is always reached. The pause of 1000 ms before the ending stays in front of both branches, so the close also lands well inside the pending request, which starts 200 ms after the editor opens.

What the new tests pin down is narrow: with either party silent, closing the window ends the process with status 0 and within the limit. I do not add checks on the saved settings here, since the opening comment assigns those to the first suite. The comments that speak only of SIGINT, of Ctrl+C or of the signal going to the application have to mention the close too, otherwise they would describe just half of what the suite does.

@@ -4,8 +4,8 @@
  * application by closing its window or by SIGINT, and expects exit status 0 with its state and
  * window place saved. The second suite points the update check at a version server that never
  * answers, optionally from a private network namespace where name lookups go unanswered. It then
- * sends SIGINT and times how long the process takes to exit. Environment variables set just before
- * spawning reach the child and are restored right after.
+ * sends SIGINT or closes the window, and times how long the process takes to exit. Environment
+ * variables set just before spawning reach the child and are restored right after.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +82,18 @@
                           [] (const ::testing::TestParamInfo<const char*>& way) { return std::string (way.param); });
 
 //==============================================================================
-// Ctrl+C while the update check hangs: the application quits at once, whether
-// the service's server or the name server is silent.
+// Ctrl+C or a closed window while the update check hangs: the application quits
+// at once, whether the service's server or the name server is silent.
 namespace
 {
     // A user expects the application gone within a second; five seconds leave
     // room for a loaded two-core machine.
     constexpr double quitBoundMs = 5 * 1000.0;
+
+    // A window is closed by a Python script, whose own start and search for the
+    // window count in the measured time: five seconds more leave room for them.
+    // A quit that waits for the silent server still takes far longer.
+    constexpr double closeBoundMs = quitBoundMs + 5 * 1000.0;
 
     // The application runs as a child of the name-server script.
     pid_t findApplicationUnder (pid_t parent)
@@ -119,9 +124,24 @@
     }
 }
 
-class StandaloneQuitOnScreen : public ::testing::TestWithParam<const char*> {};
-
-TEST_P (StandaloneQuitOnScreen, QuitsAtOnceOnInterruptWhileTheUpdateCheckHangs)
+// The parameter says who stays silent: the version server or the name server.
+class StandaloneQuitOnScreen : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // What the user does to end the application.
+    enum class Ending
+    {
+        interrupt,
+        close
+    };
+
+    // Launches the application, ends it in the given way once its update check is under way, and
+    // checks that it exits cleanly and in time. Skips the test where the condition cannot be made,
+    // so a test calls this last.
+    void quitWhileTheUpdateCheckHangs (Ending ending);
+};
+
+void StandaloneQuitOnScreen::quitWhileTheUpdateCheckHangs (Ending ending)
 {
     const juce::String condition = GetParam();
     const auto inNamespace = condition == "SilentNameServer";
@@ -152,17 +172,30 @@
     ::setenv ("KESTRUNE_UPDATE_CHECK_TIMES", previousTimes.toRawUTF8(), 1);
     ASSERT_GT (launched, 0);
 
-    // In the namespace the spawned process is the script, so the signal goes to the application
-    // under it. The wait is still on the script, which must exit as well.
+    // In the namespace the spawned process is the script, so the signal or the request to close
+    // goes to the application under it. The wait is still on the script, which must exit as well.
     const auto app = inNamespace ? findApplicationUnder (launched) : launched;
     ASSERT_GT (app, 0) << log.loadFileAsString();
     EXPECT_EQ (windowManager ("wait", app), 0);
 
     // Well into the request: its start came 200 ms after the editor opened.
     juce::Thread::sleep (1000);
-    // The clock starts just before the signal, so the measured time covers only the shutdown.
+    const auto closing = ending == Ending::close;
+    // The clock starts just before the signal, so the measured time covers only the shutdown. For a
+    // closed window it starts before the helper, which may return when the shutdown is already under
+    // way: the measured time then covers the helper too.
     const auto before = juce::Time::getMillisecondCounterHiRes();
-    kill (app, SIGINT);
+
+    if (closing)
+    {
+        EXPECT_EQ (windowManager ("close", app), 0);
+    }
+    else
+    {
+        kill (app, SIGINT);
+    }
+
+    const auto requestedMs = juce::Time::getMillisecondCounterHiRes() - before;
     const auto status = waitForExit (launched, 30000);
     const auto quitMs = juce::Time::getMillisecondCounterHiRes() - before;
 
@@ -170,9 +203,26 @@
         kill (app, SIGKILL);
 
     // The figure is printed on every run, so slow quits show up even when under the bound.
-    std::cout << "[ figures  ] " << condition << ": quit " << juce::String (quitMs, 1) << " ms after the interrupt" << std::endl;
+    std::cout << "[ figures  ] " << condition << ": quit " << juce::String (quitMs, 1) << " ms after the "
+              << (closing ? "call to close the window" : "interrupt");
+
+    // Tells a slow helper from a slow quit.
+    if (closing)
+        std::cout << ", whose helper returned after " << juce::String (requestedMs, 1) << " ms";
+
+    std::cout << std::endl;
     EXPECT_EQ (status, 0) << log.loadFileAsString();
-    EXPECT_LT (quitMs, quitBoundMs);
+    EXPECT_LT (quitMs, closing ? closeBoundMs : quitBoundMs);
+}
+
+TEST_P (StandaloneQuitOnScreen, QuitsAtOnceOnInterruptWhileTheUpdateCheckHangs)
+{
+    quitWhileTheUpdateCheckHangs (Ending::interrupt);
+}
+
+TEST_P (StandaloneQuitOnScreen, QuitsAtOnceOnCloseWhileTheUpdateCheckHangs)
+{
+    quitWhileTheUpdateCheckHangs (Ending::close);
 }
 
 INSTANTIATE_TEST_SUITE_P (Conditions, StandaloneQuitOnScreen, ::testing::Values ("SilentServer", "SilentNameServer"),
